An automatic run leaves its outcome only in its own numbered results file. Someone who repeats a scenario many times has to open those files one by one to find out which side met its victory conditions and how often. Please also keep a running overview per scenario in the output folder, named `<scenario>-Summary.TXT`. When an automatic run ends with its world present, it should gain a row for each side with the results file's name, the elapsed game time, the side and whether its conditions are met. Rows from earlier runs must stay, and the results files must not change.

In an automatic run, `ShowScenarioResults` makes the scenario name safe for a file name, calls `WriteResultsReport` when there is a session, and passes the resulting path to `RecordUICall`. The outcome of the run therefore ends up as prose in a file of its own, named from the scenario, a three-digit number and `-Results.TXT`. Nothing in this sequence relates one run to the next.

That is awkward because automatic runs are meant to be repeated: the program settings hold a `repeatCount` beside `autoRunFolder`. After a series of runs the natural question is how often each side met its conditions. The only way to answer it from these files is to open each one and read its text. The data itself is easy to reach, because each `Side` has a `name` and a `victory` member with `IsMet()`, and the world knows its `GameTime()`.

I want one tab-separated file per scenario to which each run appends. A row holds the results file name, the game seconds, the side and either `met` or `not met`. I prefer one row per side to one row per run, because the number of sides varies between scenarios, and a wide row would have no fixed heading. With four fixed columns, a spreadsheet or a simple line filter can count the outcomes directly.

The obvious alternative is to put this information at the top of the numbered results file. I reject that because it changes the text that `WriteResultsReport` produces, and callers that read the file back may depend on it. It also leaves the reader opening one file per run. For the same reason I call the new step from the automatic branch of `ShowScenarioResults` and not from inside `WriteResultsReport`, so a direct call to that function still writes just the report.

Another option is to write the summary only when `repeatCount` is above one. I would first have to check whether the main loop counts that value down, because then the last run of a series could be missed. Someone may also repeat a scenario by starting the program several times. Writing the summary after single runs as well is simpler, and it costs one small file.

Both files need the same path start, including the rule that a folder without a closing separator gets one and an empty folder stays relative. That rule currently sits inside `WriteResultsReport`. I move it unchanged into a helper, `OutputBase`, so the summary cannot land in a different place from the results. For the folder `runs` and the scenario `Alpha`, the base is `runs/Alpha` before and after, and the name search still receives that base with the same suffix and limits.

As an example, suppose that run writes `runs/Alpha001-Results.TXT` and ends at game second 7200, with Blue's conditions met and Red's not. At present the folder gains just the numbered file. With the new code, `runs/Alpha-Summary.TXT` also receives the heading, then a row with `Alpha001-Results.TXT`, `7200`, `Blue` and `met`, and a row with the same first two fields, `Red` and `not met`. If the next run writes `Alpha002-Results.TXT`, its two rows follow and the heading is not repeated.

The heading depends on whether the file is empty. Opening in append mode does not guarantee that the reported position is already at the end before the first write, so I seek to the end and then compare `tellp()` with zero. If the file cannot be opened, `tellp()` gives -1, so no heading is attempted. The stream stays failed, and the check after `flush()` sends a line to the debug log in the same way as the existing naming failure does.

A results file that cannot be named or written leaves `written` empty. With a three-digit number this can happen simply because a long series uses up the free names. The summary is then the only record of the outcome, so I still append the rows and put `(none)` in the first column. A folder that cannot be written defeats both files, and then the log line is all that remains. The path given to `RecordUICall` is the same value as before in each of these cases.

Without a session, the call is skipped under the same condition that already guards the results file. A session whose world is gone, or a world without sides, produces no rows, and `AppendRunSummary` returns before it opens anything. That avoids a file holding just a heading. The append happens before the call is recorded, and so before the interface reset that the header comment describes. The sides are read while the world is still there, and a listener that reacts to the results call already finds both files.

Side names are free text from the scenario, so a tab or a line break in one would shift the columns or split a row. `SummaryField` turns control characters into blanks: a side named `Blue`, tab, `Force` appears as `Blue Force`. The comparison uses `unsigned char`, so bytes above 127 in accented names are not mistaken for control characters. The results file name needs no such treatment, because the scenario part has already been through `FileNameSafe`; I just strip the folder from it. The folder is dropped because the summary sits beside the files it names.

A test should run the automatic branch twice on a world with two sides and expect one heading and four rows, with the two results names in the order of the runs. It should also confirm that each results file still equals `BuildResultsReport()` for its world. Further cases worth pinning down are a side name containing a tab, a folder given without its separator, and a session without a world, which must leave no summary. A direct call to `WriteResultsReport` should not create a summary either.

@@ -1,11 +1,13 @@
 /*
  * Gathers the victory and loss reports of the sides as text and closes the scenario in one of two
  * ways. Outside automatic runs the text is kept in a shared string and handed to the player
- * through windows. In an automatic run it goes to a numbered file, the call is recorded, the
- * interface is reset and the session is marked to close.
+ * through windows. In an automatic run it goes to a numbered file, the outcome of each side is
+ * appended to the scenario's summary file, the call is recorded, the interface is reset and the
+ * session is marked to close.
  */
 #include "gameui/ShowScenarioResults.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,9 @@
 
 namespace {
 constexpr std::size_t kMaxResultsName = 255;
+// One summary file per scenario collects the outcomes of all its automatic runs.
+constexpr const char* kSummarySuffix = "-Summary.TXT";
+constexpr const char* kSummaryHeading = "Results file\tGame seconds\tSide\tVictory conditions\n";
 
 std::string g_endText;
 
@@ -45,6 +50,55 @@
 void LogLine(const std::string& line)
 {
     if (!DebugLogName().empty()) *Logger::GetInstance(DebugLogName()) << line << "\n";
+}
+
+// The folder and the scenario name as the start of an output file's path; the caller adds the rest.
+std::string OutputBase(const std::string& folder, const std::string& scenarioName)
+{
+    // The -O folder is often given without its closing separator.
+    std::string base = folder;
+    // A folder "runs" and scenario "Alpha" give "runs/Alpha". An empty folder stays empty, which
+    // keeps the name relative instead of pointing at the root.
+    if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
+    return base + scenarioName;
+}
+
+// Control characters become blanks: a tab or line break in a side's name would break the columns.
+std::string SummaryField(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text;
+}
+
+// One row per side in list order; empty without a world or without sides.
+std::string BuildSummaryRows(const std::string& resultsPath)
+{
+    Arena* world = CurrentWorld();
+    if (!world) return {};
+    // The summary lies beside the results files, so their names are enough.
+    std::string resultsName = "(none)";
+    if (!resultsPath.empty()) resultsName = resultsPath.substr(resultsPath.find_last_of("/\\") + 1);
+    std::ostringstream out;
+    for (Side* s = world->Sides().Sides().First(); s; s = SideList::Next(s)) {
+        out << resultsName << '\t' << world->GameTime() << '\t' << SummaryField(s->name) << '\t'
+            << (s->victory.IsMet() ? "met" : "not met") << '\n';
+    }
+    return out.str();
+}
+
+// Adds the run's rows to the scenario's summary file, which gets its heading when it is new.
+void AppendRunSummary(const std::string& folder, const std::string& scenarioName, const std::string& resultsPath)
+{
+    const std::string rows = BuildSummaryRows(resultsPath);
+    if (rows.empty()) return;
+    const std::string path = OutputBase(folder, scenarioName) + kSummarySuffix;
+    std::ofstream file(plat::ToNativePath(path), std::ios::binary | std::ios::app);
+    // Append mode need not report the end of the file before the first write, so seek there.
+    file.seekp(0, std::ios::end);
+    if (std::streamoff(file.tellp()) == 0) file << kSummaryHeading;
+    file << rows;
+    file.flush();
+    if (!file) LogLine("The summary file " + plat::ToNativePath(path) + " cannot be written");
 }
 }  // namespace
 
@@ -64,12 +118,7 @@
 
 std::string WriteResultsReport(const std::string& folder, const std::string& scenarioName)
 {
-    // The -O folder is often given without its closing separator.
-    std::string base = folder;
-    // A folder "runs" and scenario "Alpha" give "runs/Alpha". An empty folder stays empty, which
-    // keeps the name relative instead of pointing at the root.
-    if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
-    base += scenarioName;
+    std::string base = OutputBase(folder, scenarioName);
     std::string path;
     if (!MakeNumberedFileName(base, "-Results.TXT", 3, path, kMaxResultsName + 1)) {
         LogLine("No results file can be named for " + base + "NNN-Results.TXT");
@@ -125,6 +174,8 @@
     // The scenario name becomes part of a file name, so it is converted before use.
     const std::string name = FileNameSafe(GetSessionScenarioHeader().Name());
     const std::string written = session ? WriteResultsReport(Program().autoRunFolder, name) : std::string();
+    // A run whose results file failed still gets its rows, so its outcome is not lost.
+    if (session) AppendRunSummary(Program().autoRunFolder, name, written);
     // The recorded path is empty when there was no session or the write failed; the run closes
     // down in either case.
     RecordUICall(UICall::Results, 0, written);
